The trigger tests for a collider that goes away in the middle of an overlap have gaps. When the object is destroyed, only the ball's side is tried, never the zone's. A deactivated parent and a collider destroyed on its own are not tried. Nor is the case where the two objects part while one collider is gone. Where an overlap begins or comes back, only the first two log entries are compared, so a doubled enter or a missing stay would pass. Cover these cases for both objects, and compare the whole log against the fixed steps that ran.

The present parameterised test takes one GoneCase and loops over two sides, first ball_ and then trigger_. For each side it clears the log, removes the collider, runs three frames and expects silence. It then restores the collider and expects the overlap to enter again. The shape is reasonable, but the loop body contains a return that undermines it.

That return sits in the branch for a GoneCase without a restore function. With the "destroyed" case, the first pass destroys the ball's object, checks that the log is empty and the handle is dead, and leaves the whole test. The second pass, with trigger_ as the side, never runs. So a zone destroyed while a ball sits in it is not checked here, although the loop header suggests that it is.

The second weakness is how the entries are compared. Both the set-up check and the re-entry check copy log_.begin() to log_.begin() + 2 and compare just those two strings. After Frames(2) the log holds more than that. A frame in the fixture lasts 1/30 s and the default fixed step is 0.02 s, so two frames from a fresh start run three steps. The correct log is then six entries: an enter pair and two stay pairs.

As an example, suppose a fault logged the enter pair again on the second step in place of a stay. Under the present lines the first two entries are still "Zone enter Ball" and "Ball enter Zone", so the check passes. If I compare the whole log with a list built for three steps, entry three must be "Zone stay Ball" and the same fault fails.

To compare whole logs I need the number of fixed steps, because a frame does not always run the same number of them. The file already has StepCounter for this, but only the pass-through test creates one. I move that clock into SetUpPair, so every test that builds the pair has it. StepsIn runs some frames and returns the steps they took, and OverlapLog builds the expected entries for that many steps since the enter.

I considered hard-coding step counts such as three and five instead. That would tie the tests to the accumulator's remainder at the moment each check starts, and it would break if someone changed the frame length in the fixture. Counting is also what the pass-through test already does with its before and counter->steps variables, so I follow the file's own habit. That test now calls StepsIn(1) and loops from zero to the result, which visits the same number of steps as before.

For the two sides, I make the side part of the parameter instead of keeping the loop. testing::Combine pairs each GoneCase with "Ball" or "Zone", so each combination starts from a clean world and the early return for destruction ends only its own case. Removing the return and continuing the loop would not work, because the second side would then run without the ball it is supposed to overlap.

The common start goes into SetUp of TriggerGoneTest: build the pair at 0.5, run two frames, compare the log, pick going_ and staying_, and clear the log. I put the ASSERT calls there deliberately, since a fatal failure in SetUp keeps the test body from running. In an ordinary helper function, the body would carry on with colliders that had not been chosen.

I add two ways to go. The first puts the object under a new holder and deactivates the holder, and the restore activates the holder again. Collider's contract says it takes part only while its object is active in the hierarchy, so this should behave like deactivating the object itself. SetParent keeps the world position by default, so the pair still overlaps when the holder comes back.

The second new way destroys just the collider component and leaves its object, with its TriggerLog, in the scene. I use World::DestroyNow here and not the deferred GameObject::Destroy. Collider's contract speaks about its object being destroyed, and I am not sure what a component that is only queued for destruction does during the rest of its frame. Once DestroyNow returns, the collider is gone, so silence is the right expectation from the first step.

The other new test covers parting while one collider is gone. The present test always brings the collider back into the same overlap, so it never shows whether a remembered overlap leaks out as a late exit. I remove one collider, let three frames pass, move the other object to y = 5 and restore the first where that is possible. With a box reaching 1 and a ball radius of 0.5, a gap of 5 is well clear. Nothing should be logged at any point, and for the destroying ways moving the survivor must be just as quiet.

In the re-entry test I run two frames after the restore instead of one. At least one stay then follows the enter, and the comparison shows that the overlap really restarts and continues. I also assert that steps ran before trusting an empty log, because silence over zero steps would prove nothing. The handle check for the destroying ways stays, and it now holds for the zone as well as the ball.

The hook test where the ball destroys the zone during a stay can use the same list. Today it asks for at least four entries, for "Ball stay Zone" as the last one, and for exactly one of that entry. A doubled enter would satisfy all three conditions. Comparing with OverlapLog(2) asks for the enter pair and one stay pair and nothing more, which includes every condition it replaces.

The per-assertion text from what goes away, since each generated case now carries both the way and the object in its name, for example disabledBall or destroyedZone. No way contains a space, so the name function can join the two strings directly. The one extra header is tuple, for std::tuple and std::get. Everything else uses the fixture and the engine calls already declared, so the change stays inside the tests.

@@ -1,6 +1,7 @@
 // Trigger contacts over fixed steps: enter, stay and exit on both objects as an object passes
 // through a trigger, and colliders that go away in the middle of an overlap.
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -21,35 +22,54 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    // A trigger box 2 wide at the origin and a ball of radius 0.5 at x, both logging.
+    // A trigger box 2 wide at the origin and a ball of radius 0.5 at x, both logging, and a
+    // clock that counts the fixed steps.
     void SetUpPair(float ballX) {
         trigger_ = Box("Zone", {0, 0, 0}, glm::vec3(2.0f));
         trigger_->SetIsTrigger(true);
         zoneLog_ = trigger_->GetGameObject()->AddComponent<TriggerLog>(&log_);
         ball_ = Sphere("Ball", {ballX, 0, 0}, 0.5f);
         ballLog_ = ball_->GetGameObject()->AddComponent<TriggerLog>(&log_);
+        clock_ = GameObject::Create("Clock")->AddComponent<StepCounter>();
+    }
+
+    // Runs frames and returns how many fixed steps they took.
+    int StepsIn(int frames) {
+        const int before = clock_->steps;
+        Frames(frames);
+        return clock_->steps - before;
+    }
+
+    // The whole log of an overlap over its first steps: enter once, then stay every step.
+    static std::vector<std::string> OverlapLog(int steps) {
+        std::vector<std::string> lines;
+        for (int step = 0; step < steps; ++step) {
+            const std::string kind = step == 0 ? "enter" : "stay";
+            lines.push_back("Zone " + kind + " Ball");
+            lines.push_back("Ball " + kind + " Zone");
+        }
+        return lines;
     }
 
     engine::BoxCollider* trigger_ = nullptr;
     engine::SphereCollider* ball_ = nullptr;
     TriggerLog* zoneLog_ = nullptr;
     TriggerLog* ballLog_ = nullptr;
+    StepCounter* clock_ = nullptr;
 };
 
 TEST_F(TriggerTest, PassingThroughEntersOnceStaysEveryStepAndExitsOnceOnBothObjects) {
     SetUpPair(-3.05f);
-    auto* counter = GameObject::Create("Clock")->AddComponent<StepCounter>();
     std::vector<std::string> expected;
     bool wasInside = false;
     int seen = 0;
     for (int frame = 0; frame < 20; ++frame) {
         const float x = -3.05f + 0.4f * static_cast<float>(frame);
         ball_->GetTransform()->SetPosition({x, 0, 0});
-        const int before = counter->steps;
-        Frames(1);
+        const int steps = StepsIn(1);
         // Overlapping while the ball's centre is within 1 + 0.5 of the box's centre in x.
         const bool inside = std::fabs(x) < 1.5f;
-        for (int step = before; step < counter->steps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const char* kind = inside ? (wasInside ? "stay" : "enter") : (wasInside ? "exit" : nullptr);
             if (kind != nullptr) {
                 expected.push_back(std::string("Zone ") + kind + " Ball");
@@ -110,41 +130,72 @@
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.what; }
 
-class TriggerGoneTest : public TriggerTest, public testing::WithParamInterface<GoneCase> {};
+// A way to go, and the object ("Ball" or "Zone") whose collider goes. Every case starts in the
+// middle of an overlap with an empty log.
+class TriggerGoneTest : public TriggerTest, public testing::WithParamInterface<std::tuple<GoneCase, std::string>> {
+protected:
+    void SetUp() override {
+        SetUpPair(0.5f);
+        const int steps = StepsIn(2);
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(log_, OverlapLog(steps));
+        log_.clear();
+        const bool ballGoes = std::get<1>(GetParam()) == "Ball";
+        going_ = ballGoes ? static_cast<engine::Collider*>(ball_) : trigger_;
+        staying_ = ballGoes ? static_cast<engine::Collider*>(trigger_) : ball_;
+    }
+
+    static const GoneCase& Way() { return std::get<0>(GetParam()); }
+
+    engine::Collider* going_ = nullptr;
+    engine::Collider* staying_ = nullptr;
+};
 
 TEST_P(TriggerGoneTest, ColliderGoneMidOverlapDropsTheOverlapSilentlyAndEntersAgainWhenBack) {
-    SetUpPair(0.5f);
-    Frames(2);
-    ASSERT_THAT(std::vector<std::string>(log_.begin(), log_.begin() + 2), ElementsAre("Zone enter Ball", "Ball enter Zone"));
-    for (engine::Collider* side : {static_cast<engine::Collider*>(ball_), static_cast<engine::Collider*>(trigger_)}) {
-        log_.clear();
-        const engine::Handle<engine::Collider> handle(side);
-        GetParam().remove(side);
-        Frames(3);
-        EXPECT_THAT(log_, IsEmpty()) << GetParam().what;
-        if (!GetParam().restore) {
-            EXPECT_FALSE(handle) << GetParam().what;
-            return;  // the ball is gone; the zone stays quiet
-        }
-        GetParam().restore(side);
-        Frames(1);
-        ASSERT_GE(log_.size(), 2u) << GetParam().what;
-        EXPECT_THAT(std::vector<std::string>(log_.begin(), log_.begin() + 2), ElementsAre("Zone enter Ball", "Ball enter Zone"))
-            << GetParam().what;
-    }
+    const engine::Handle<engine::Collider> handle(going_);
+    Way().remove(going_);
+    ASSERT_GT(StepsIn(3), 0);
+    EXPECT_THAT(log_, IsEmpty());
+    if (!Way().restore) {
+        EXPECT_FALSE(handle);
+        return;  // gone for good; the other object stays quiet
+    }
+    Way().restore(going_);
+    const int steps = StepsIn(2);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(log_, OverlapLog(steps));
+}
+
+TEST_P(TriggerGoneTest, PartingWhileOneColliderIsGoneReportsNothing) {
+    Way().remove(going_);
+    Frames(3);
+    // The other object leaves; the dropped overlap must not come out as a late exit.
+    staying_->GetTransform()->SetPosition({0, 5.0f, 0});
+    if (Way().restore) {
+        Way().restore(going_);
+    }
+    ASSERT_GT(StepsIn(3), 0);
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerGoneTest,
-    testing::Values(GoneCase{"disabled", [](auto* c) { c->SetEnabled(false); }, [](auto* c) { c->SetEnabled(true); }},
-                    GoneCase{"deactivated", [](auto* c) { c->GetGameObject()->SetActive(false); },
-                             [](auto* c) { c->GetGameObject()->SetActive(true); }},
-                    GoneCase{"destroyed", [](auto* c) { GameObject::Destroy(c->GetGameObject()); }, nullptr}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        return name;
-    });
+    testing::Combine(
+        testing::Values(
+            GoneCase{"disabled", [](auto* c) { c->SetEnabled(false); }, [](auto* c) { c->SetEnabled(true); }},
+            GoneCase{"deactivated", [](auto* c) { c->GetGameObject()->SetActive(false); },
+                     [](auto* c) { c->GetGameObject()->SetActive(true); }},
+            GoneCase{"parentDeactivated",
+                     [](auto* c) {
+                         GameObject* holder = GameObject::Create("Holder");
+                         c->GetGameObject()->SetParent(holder);
+                         holder->SetActive(false);
+                     },
+                     [](auto* c) { c->GetGameObject()->Parent()->SetActive(true); }},
+            GoneCase{"destroyed", [](auto* c) { GameObject::Destroy(c->GetGameObject()); }, nullptr},
+            GoneCase{"colliderDestroyed", [](auto* c) { engine::World::Get().DestroyNow(c); }, nullptr}),
+        testing::Values("Ball", "Zone")),
+    [](const auto& info) { return std::get<0>(info.param).what + std::get<1>(info.param); });
 
 TEST_F(TriggerTest, DestroyingEitherObjectFromInsideAHookIsSafe) {
     // The zone destroys the ball on contact, at once; the ball's own call is skipped.
@@ -167,9 +218,8 @@
         }
     };
     Frames(4);
-    ASSERT_GE(log_.size(), 4u);
-    EXPECT_EQ(log_.back(), "Ball stay Zone");
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Ball stay Zone"), 1);
+    // The enter, the one stay that destroys the zone, and nothing after it.
+    EXPECT_EQ(log_, OverlapLog(2));
     EXPECT_EQ(GameObject::Find("Zone"), nullptr);
 }
 
